The stress tests only ever put one filter in the graph, either the flip or the stamp. Nothing loads the two together, although a host can join them, and then they share buffers, flushes and state changes while both settings interfaces are being called. Please stress the flip feeding the stamp in one graph, both streaming at full speed and under random run, pause, stop and seek, with threads calling SetFormat on both filters. Frames must still show one whole flip setting outside the stamp's bands, and the streaming run must show that both filters acted. The single-filter cases keep their checks.

Today every stress graph has exactly one filter between source and sink. `BuildRun` takes a single `IBaseFilter*` and passes `{filter}` to `run.graph.Build`, and the state-change test picks one module from a `stamp` flag, so its two cases are the stamp alone and the flip alone. The need comes from that shape: no case can express a graph with both filters in it.

The pair is worth its own load because the filters affect each other once they are joined. A frame the flip has rearranged probably goes on to the stamp in the same buffer, a seek has to flush through both, and a stop has to unwind both while SetFormat calls arrive on each. A fault in that interplay cannot show in a graph with one filter.

The main difficulty is what to check. The flip's check takes the digest of the whole frame and looks it up among the digests of the template under each table setting. The stamp's check compares the frame with the template outside the bytes a stamp may write. Neither works behind both filters, because a correct frame that is vertically flipped and then stamped matches no whole-frame flip digest and also differs from the template outside the bands.

The order flip first, stamp second makes a strict check possible. The stamp writes only inside its known ranges, so everything outside them must still be one whole outcome of the flip. With the stamp first, the flip would move the drawn text around the picture and the affected bytes would depend on both settings at once. I therefore fix the order as flip before stamp.

The check needs a digest of only the bytes outside a list of ranges, so I add `DigestOutside`. It walks the sorted ranges, digests each gap and folds the results together with a multiplication and an exclusive or. The multiplier is odd, so a change in the digest of any one gap still changes the result. `FlipOutcomes` takes the same ranges as an optional argument and builds its expected set with the same function.

Two inputs show the effect. A 320 x 240 RGB24 frame has 230400 bytes. With no ranges there is a single gap, bytes 0 to 230400, and the fold starts from zero, so the result is exactly `kftest::Digest` of the whole frame. That is the value the present lines insert, so the flip-only streaming test, which calls `FlipOutcomes()` without arguments, looks up the same set as before.

If the ranges instead cover bytes 0 to 57600, only bytes 57600 to 230400 are digested. A frame flipped vertically and then stamped in its first rows gives the same value as the vertical outcome without a stamp, and it is accepted. Under the present whole-frame digest the same frame would be missing from the set. A frame whose remaining rows mix two flip settings is still refused, which is the fault the test has to catch.

I considered blanking the ranges in a copy of each frame and digesting the copy. That gives the same answer but copies a whole frame per sample on the streaming thread, in tests meant to run at full speed. I also considered accepting any frame that passes either of the existing checks, but a correct frame from the pair can fail both, so that leads nowhere.

Both the streaming test and the state-change test need the same set-up, so I gather it in one class, `Chain`. It makes the filters through their modules, hands them out in streaming order, runs one `Hammer` per filter and decides whether a frame is whole. For a stamp alone it still uses `UnchangedOutside`, and for a flip alone the digest covers the whole frame, so the two existing state-change cases judge frames as they do now. They also keep the seeds 77 and 78, and the new case gets 79.

Lifetimes need some care. The sink's check refers to the chain, so the chain has to outlive the graph, and I declare it before the `StreamRun`. In the state-change test the hammer threads currently end before the graph is taken down, because they are declared after it. With the threads inside the chain that order would reverse, so the test calls `StopThreads` after the final stop. If an assertion leaves the streaming test early, the chain still joins its threads, and it holds the filters until then.

`BuildRun` now takes a list of filters, which `TestGraph::Build` already accepts as a vector. The two streaming tests with one filter pass a list of one. I prefer that to a second overload, since a braced single pointer could match either form and the call would be easy to misread.

The new streaming test must not pass just because nothing happened. It requires SetFormat calls on each filter separately, since a sum would hide one idle hammer. It requires at least two distinct digests outside the stamp's ranges, which shows that the flip's settings took effect. It also counts frames whose whole digest matches no unstamped flip outcome and demands at least one, which shows that the stamp drew. All frames must arrive, with no discontinuity and no wrong length, as in the other streaming tests.

Each filter gets its own `Threads()` threads, so the pair runs twice as many as a single filter does, and the reported thread count is the sum. The state-change test now asserts that both modules are loaded in every case. The fixture's teardown probably depends on both already, so I do not expect that to demand anything new. The figures line names the pair `flip+stamp`, one word without spaces. That should suit whatever collects those lines, but it still has to be checked against the script.

I keep to bottom-up frames and writable source buffers for the pair. The flip's expected outcomes are used with bottom-up streams today, and the state-change test streams bottom-up as well, so the pair rests on expectations that already hold. What the new cases pin down is the combination: one whole flip outside the bands, a visible stamp, complete delivery, and state changes that return in time while both settings interfaces are under load.

@@ -1,4 +1,5 @@
-// Stress under Wine: each filter, made through its shipped module, in a graph streaming
+// Stress under Wine: each filter alone, and the flip followed by the stamp, made through the
+// shipped modules, in a graph streaming
 // 320 x 240 RGB24 at full speed from guard-paged buffers while several threads call SetFormat
 // with random valid and invalid values; then state changes (run, pause, stop, seek with its
 // flush) at random moments from the test thread. Every sample is checked on the streaming
@@ -90,16 +91,33 @@
 
 long FrameBytesOfTemplate() { return static_cast<long>(TemplateFrame().size()); }
 
+// The digest of a frame's bytes outside the given sorted ranges; without ranges, the digest of
+// the whole frame.
+uint64_t DigestOutside(const uint8_t* frame, const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+    uint64_t digest = 0;
+    int64_t at = 0;
+    const auto addUpTo = [&](int64_t end) {
+        if (end > at) digest = (digest * 0x100000001B3ull) ^ kftest::Digest(frame + at, static_cast<size_t>(end - at));
+    };
+    for (const auto& r : ranges) {
+        addUpTo(r.first);
+        at = std::max(at, r.second);
+    }
+    addUpTo(FrameBytesOfTemplate());
+    return digest;
+}
+
 // The digests of the template flipped by each setting as the flip filter must treat it: the
 // reference flip when the configured frame fits the valid bytes, the frame unchanged otherwise.
-std::unordered_set<uint64_t> FlipOutcomes() {
+// Bytes in the ignored ranges (what a stamp behind the flip may write) do not count.
+std::unordered_set<uint64_t> FlipOutcomes(const std::vector<std::pair<int64_t, int64_t>>& ignored = {}) {
     std::unordered_set<uint64_t> outcomes;
     for (const Setting& s : FlipSettingsTable()) {
         std::vector<uint8_t> frame = TemplateFrame();
         const kf::FrameGeometry g = kf::MakeGeometry(s.width, s.height);
         const int64_t needed = kf::FrameBytes(g);
         if (needed >= 0 && needed <= static_cast<int64_t>(frame.size())) kf::FlipFrameReference(frame.data(), g, s.mode);
-        outcomes.insert(kftest::Digest(frame.data(), frame.size()));
+        outcomes.insert(DigestOutside(frame.data(), ignored));
     }
     return outcomes;
 }
@@ -183,6 +201,63 @@
     std::vector<std::thread> m_threads;
 };
 
+// The filters of one bottom-up graph in the order the frames pass them, the flip before the
+// stamp when both are there, each with its own threads calling SetFormat.
+class Chain {
+public:
+    HRESULT Create(bool flip, bool stamp) {
+        if (stamp) m_stampRanges = StampWritableRanges(false);
+        if (flip) m_flipOutcomes = FlipOutcomes(m_stampRanges);
+        HRESULT hr = flip ? Add(kftest::FlipModule(), IID_IFlipSettings, m_flip) : S_OK;
+        if (hr == S_OK && stamp) hr = Add(kftest::StampModule(), IID_IStampSettings, m_stamp);
+        return hr;
+    }
+    std::vector<IBaseFilter*> Filters() const {
+        std::vector<IBaseFilter*> filters;
+        for (const ComPtr<IBaseFilter>& filter : m_filters) filters.push_back(filter.Get());
+        return filters;
+    }
+    void StartThreads() {
+        if (m_flip) m_flipHammer = std::make_unique<Hammer<IFlipSettings>>(m_flip.Get(), FlipSettingsTable(), Threads());
+        if (m_stamp) m_stampHammer = std::make_unique<Hammer<IStampSettings>>(m_stamp.Get(), StampSettingsTable(), Threads());
+    }
+    void StopThreads() {
+        m_flipHammer.reset();
+        m_stampHammer.reset();
+    }
+    // Of the running threads; 0 for a filter that is not in the chain.
+    long long FlipCalls() const { return m_flipHammer ? m_flipHammer->Calls() : 0; }
+    long long StampCalls() const { return m_stampHammer ? m_stampHammer->Calls() : 0; }
+    int ThreadCount() const {
+        return (m_flipHammer ? m_flipHammer->ThreadCount() : 0) + (m_stampHammer ? m_stampHammer->ThreadCount() : 0);
+    }
+    // The digest of the bytes that no stamp of the chain may write.
+    uint64_t UnstampedDigest(const uint8_t* frame) const { return DigestOutside(frame, m_stampRanges); }
+    // True when those bytes are one whole outcome of the flip, or as sent without a flip.
+    bool Whole(const uint8_t* frame) const {
+        return m_flip ? m_flipOutcomes.count(UnstampedDigest(frame)) != 0 : UnchangedOutside(frame, m_stampRanges);
+    }
+
+private:
+    template <typename Settings>
+    HRESULT Add(const kftest::FilterModule& module, REFIID settingsId, ComPtr<Settings>& settings) {
+        ComPtr<IBaseFilter> filter;
+        const HRESULT hr = module.CreateFilter(filter);
+        if (hr != S_OK) return hr;
+        m_filters.push_back(filter);
+        return filter->QueryInterface(settingsId, reinterpret_cast<void**>(settings.Put()));
+    }
+
+    std::vector<std::pair<int64_t, int64_t>> m_stampRanges;
+    std::unordered_set<uint64_t> m_flipOutcomes;
+    std::vector<ComPtr<IBaseFilter>> m_filters;
+    ComPtr<IFlipSettings> m_flip;
+    ComPtr<IStampSettings> m_stamp;
+    // Last, so that the threads end before the interfaces they call are released.
+    std::unique_ptr<Hammer<IFlipSettings>> m_flipHammer;
+    std::unique_ptr<Hammer<IStampSettings>> m_stampHammer;
+};
+
 // What a checker counts on the streaming thread; read by the test thread after streaming.
 struct Findings {
     std::atomic<long> samples{0};
@@ -238,7 +313,7 @@
 
 DWORD StreamTimeoutMs(int frames) { return 120000u + static_cast<DWORD>(frames) * 5u; }
 
-// Builds source -> filter -> a sink that checks every sample and keeps none, and streams
+// Builds source -> filters -> a sink that checks every sample and keeps none, and streams
 // frameCount frames to the end.
 struct StreamRun {
     ComPtr<kftest::CTestSource> source;
@@ -246,15 +321,15 @@
     kftest::TestGraph graph;
 };
 
-::testing::AssertionResult BuildRun(StreamRun& run, IBaseFilter* filter, const kftest::SourceConfig& config,
-                                    kftest::SampleCheck check) {
+::testing::AssertionResult BuildRun(StreamRun& run, const std::vector<IBaseFilter*>& filters,
+                                    const kftest::SourceConfig& config, kftest::SampleCheck check) {
     if (kftest::CTestSource::Create(config, run.source) != S_OK) return testing::AssertionFailure() << "source";
     kftest::SinkConfig sinkConfig;
     sinkConfig.check = std::move(check);
     sinkConfig.keepSamples = false;  // a long run would otherwise hold every frame
     if (kftest::CTestSink::Create(sinkConfig, run.sink) != S_OK)
         return testing::AssertionFailure() << "sink";
-    const HRESULT hr = run.graph.Build(run.source.Get(), {filter}, run.sink.Get());
+    const HRESULT hr = run.graph.Build(run.source.Get(), filters, run.sink.Get());
     if (hr != S_OK) return testing::AssertionFailure() << "graph: 0x" << std::hex << hr;
     return testing::AssertionSuccess();
 }
@@ -287,7 +362,7 @@
         StreamRun run;
         kftest::SourceConfig config = StressSource(frames, false);
         config.allocator = GetParam();
-        ASSERT_TRUE(BuildRun(run, filter.Get(), config, [&](IMediaSample* sample) {
+        ASSERT_TRUE(BuildRun(run, {filter.Get()}, config, [&](IMediaSample* sample) {
             long frame = 0;
             const uint8_t* data = findings.Take(sample, frame);
             if (!data) return;
@@ -360,7 +435,7 @@
         ASSERT_EQ(settings->SetFormat(kWidth, kHeight, StampFrameCount), S_OK);
         std::unique_ptr<Hammer<IStampSettings>> hammer;
         StreamRun run;
-        ASSERT_TRUE(BuildRun(run, filter.Get(), StressSource(frames, topDown), [&](IMediaSample* sample) {
+        ASSERT_TRUE(BuildRun(run, {filter.Get()}, StressSource(frames, topDown), [&](IMediaSample* sample) {
             long frame = 0;
             const uint8_t* data = findings.Take(sample, frame);
             if (!data) return;
@@ -405,6 +480,53 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, StampStress, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "TopDown" : "BottomUp"; });
 
+// Both filters in one graph, each with its own threads calling SetFormat: outside the bytes a
+// stamp may write every frame must be one whole outcome of the flip, and stamps must show.
+class ChainStress : public StressTest {};
+
+TEST_F(ChainStress, EveryFrameGetsOneWholeFlipUnderTheStamp) {
+    ASSERT_TRUE(kftest::FlipModule().Loaded());
+    ASSERT_TRUE(kftest::StampModule().Loaded());
+    const int frames = Frames();
+    const std::unordered_set<uint64_t> unstamped = FlipOutcomes();
+    Findings findings;
+    std::unordered_set<uint64_t> seen;  // streaming thread only, as is stamped
+    long stamped = 0;
+    Chain chain;
+    ASSERT_EQ(chain.Create(true, true), S_OK);
+    StreamRun run;
+    ASSERT_TRUE(BuildRun(run, chain.Filters(), StressSource(frames, false), [&](IMediaSample* sample) {
+        long frame = 0;
+        const uint8_t* data = findings.Take(sample, frame);
+        if (!data) return;
+        if (!chain.Whole(data)) findings.Wrong(frame);
+        seen.insert(chain.UnstampedDigest(data));
+        if (!unstamped.count(kftest::Digest(data, TemplateFrame().size()))) ++stamped;
+    }));
+    long long flipCalls = 0, stampCalls = 0;
+    int threads = 0;
+    {
+        kftest::Watchdog watchdog("flip and stamp stream under SetFormat", StreamTimeoutMs(frames));
+        chain.StartThreads();
+        ASSERT_EQ(run.graph.Run(), S_OK);
+        ASSERT_TRUE(run.sink->WaitForEndOfStream(1, StreamTimeoutMs(frames)));
+        flipCalls = chain.FlipCalls();
+        stampCalls = chain.StampCalls();
+        threads = chain.ThreadCount();
+        chain.StopThreads();
+    }
+    EXPECT_EQ(run.graph.Stop(), S_OK);
+
+    ExpectAllDelivered(run, frames);
+    findings.ExpectClean();
+    EXPECT_GT(flipCalls, 0);
+    EXPECT_GT(stampCalls, 0);
+    EXPECT_GE(seen.size(), 2u) << "the flip settings never changed what came out";
+    EXPECT_GT(stamped, 0) << "no frame came out stamped";
+    kftest::ReportFigures(Describe("flip+stamp", "stream-chain", frames, threads, flipCalls + stampCalls, findings,
+                                   " stamped_frames=" + std::to_string(stamped)));
+}
+
 // ---- State changes at random moments
 
 enum class Change { Run, Pause, Stop, Seek };
@@ -431,47 +553,34 @@
 
 struct StateChangeCase {
     const char* name;
-    bool stamp;
+    const char* figuresName;
+    bool flip, stamp;
+    uint64_t seed;
 };
 
 class StateChanges : public StressTest, public testing::WithParamInterface<StateChangeCase> {};
 
 TEST_P(StateChanges, NoDeadlockNoCrashAndEveryFrameStillWhole) {
-    const bool stamp = GetParam().stamp;
-    const kftest::FilterModule& module = stamp ? kftest::StampModule() : kftest::FlipModule();
-    ASSERT_TRUE(module.Loaded());
+    ASSERT_TRUE(kftest::StampModule().Loaded());
+    ASSERT_TRUE(kftest::FlipModule().Loaded());
     const int rounds = Rounds();
-    const std::unordered_set<uint64_t> outcomes = FlipOutcomes();
-    const auto writable = StampWritableRanges(false);
     Findings findings;
     long long calls = 0;
     int threads = 0;
     int failedChanges = 0;
     {
-        ComPtr<IBaseFilter> filter;
-        ASSERT_EQ(module.CreateFilter(filter), S_OK);
-        ComPtr<IStampSettings> stampSettings;
-        ComPtr<IFlipSettings> flipSettings;
-        if (stamp) {
-            ASSERT_EQ(filter->QueryInterface(IID_IStampSettings, reinterpret_cast<void**>(stampSettings.Put())), S_OK);
-        } else {
-            ASSERT_EQ(filter->QueryInterface(IID_IFlipSettings, reinterpret_cast<void**>(flipSettings.Put())), S_OK);
-        }
+        Chain chain;
+        ASSERT_EQ(chain.Create(GetParam().flip, GetParam().stamp), S_OK);
         StreamRun run;
-        ASSERT_TRUE(BuildRun(run, filter.Get(), StressSource(INT_MAX / 2, false), [&](IMediaSample* sample) {
+        ASSERT_TRUE(BuildRun(run, chain.Filters(), StressSource(INT_MAX / 2, false), [&](IMediaSample* sample) {
             long frame = 0;
             const uint8_t* data = findings.Take(sample, frame);
             if (!data) return;
-            const bool whole = stamp ? UnchangedOutside(data, writable)
-                                     : outcomes.count(kftest::Digest(data, TemplateFrame().size())) != 0;
-            if (!whole) findings.Wrong(frame);
+            if (!chain.Whole(data)) findings.Wrong(frame);
         }));
-        std::unique_ptr<Hammer<IStampSettings>> stampHammer;
-        std::unique_ptr<Hammer<IFlipSettings>> flipHammer;
-        if (stamp) stampHammer = std::make_unique<Hammer<IStampSettings>>(stampSettings.Get(), StampSettingsTable(), Threads());
-        else flipHammer = std::make_unique<Hammer<IFlipSettings>>(flipSettings.Get(), FlipSettingsTable(), Threads());
-
-        Random rng(stamp ? 77 : 78);
+        chain.StartThreads();
+
+        Random rng(GetParam().seed);
         for (int round = 0; round < rounds; ++round) {
             // Running half the time, so that frames flow between the other changes.
             static const Change kMix[] = {Change::Run, Change::Run, Change::Run, Change::Run,
@@ -490,18 +599,21 @@
             kftest::Watchdog watchdog("final stop", 30000);
             EXPECT_EQ(run.graph.Stop(), S_OK);
         }
-        calls = stamp ? stampHammer->Calls() : flipHammer->Calls();
-        threads = stamp ? stampHammer->ThreadCount() : flipHammer->ThreadCount();
+        calls = chain.FlipCalls() + chain.StampCalls();
+        threads = chain.ThreadCount();
+        chain.StopThreads();  // before the graph is taken down
     }
     EXPECT_GT(findings.samples.load(), 0) << "nothing ever streamed";
     findings.ExpectClean();
-    kftest::ReportFigures(Describe(stamp ? "stamp" : "flip", "state-changes", static_cast<int>(findings.samples.load()),
+    kftest::ReportFigures(Describe(GetParam().figuresName, "state-changes", static_cast<int>(findings.samples.load()),
                                   threads, calls, findings,
                                   " rounds=" + std::to_string(rounds) + " failed_changes=" + std::to_string(failedChanges)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, StateChanges,
-                         testing::Values(StateChangeCase{"Stamp", true}, StateChangeCase{"Flip", false}),
+                         testing::Values(StateChangeCase{"Stamp", "stamp", false, true, 77},
+                                         StateChangeCase{"Flip", "flip", true, false, 78},
+                                         StateChangeCase{"FlipThenStamp", "flip+stamp", true, true, 79}),
                          [](const testing::TestParamInfo<StateChangeCase>& info) { return info.param.name; });
 
 }  // namespace
